The fixture builders accept requests they cannot carry out and hand back a damaged result. An index file with more than 65535 keys, or with a key over 255 bytes, is written with a cut-off count or length. MakeDatabase ignores a refused stream, accepts a class index that does not fit the stream's head, and notices a bad position in Deleted only after the database exists. These cases should raise an exception, with no index file written and, for a bad position, no database made. A position listed twice in Deleted should simply delete its object once.

The numbers in both builders go through PutLE, whose loop pushes Count bytes and masks each with 0xFF. Whatever does not fit in Count bytes is dropped without a sign. That is right for a byte writer, but it means that the callers have to know that their values fit, and at present none of them checks. The fixtures exist so that other code can be tested against them, so a silently wrong fixture is worse than none: the test then fails, or passes, for a reason that has nothing to do with what it examines.

WriteIndexFile is the clearest case. Its layout comment gives the count as a UInt16 and each key's length as a UInt8, and the code writes Keys.size() in 2 bytes and Key.size() in 1. Take a single key of 300 bytes, which is 0x12C. Under the present lines the length byte is 2C, or 44, and then all 300 bytes of the key follow. A reader takes 44 bytes as the key, the next 4 as the object number, and is lost from there on. Under the new lines the same call throws "Fixture index key has over 255 bytes".

The count fails in the same way. With 65536 keys the two count bytes are 00 00, so the file claims to be empty while 65536 entries follow. With 65537 keys it claims one. The new check compares Keys.size() with MaxIndexKeys, which is 0xFFFF, so 65535 keys still pass and 65536 are refused. The key check likewise lets 255 bytes through and refuses 256. I keep both comparisons strict, because the documented limits themselves are legal input.

The obvious alternative is to let PutLE throw when a value has bits above Count bytes. It would cover the count and the key length in one place. I decide against it for two reasons. Its message could only say that some number is too large, not which limit the caller has broken. It would also miss the class index, because static_cast<std::uint16_t>(Class) narrows that value before PutLE ever receives it. Checks named after the input give a useful message and leave PutLE a plain byte writer.

The cast deserves its own check. Class is a std::int32_t, and a negative value such as -1 turns into FF FF at the head of the stream. The engine treats a stream that opens with FF FF as one that holds no object, yet MakeDatabase would still list an object with a class name and a stream size. StreamClassIndex therefore accepts 0 to 0xFFFE and throws for anything else. Whether RegisterObject ever answers such a value is something I would still have to check. It probably does not for the three fixture classes, so this guard costs the usual calls nothing.

Db.PutStream answers a bool that the present line throws away. The next statement then appends the object to Objects with its class name and stream size, whatever the answer was. False probably means that the engine did not store the stream, in keeping with its other saves, so the returned list would describe an object that cannot be read. I throw "Fixture stream refused" there, in the same manner as the delete loop, which already throws when LockUnlockIndex answers False.

The positions in Deleted are a matter of timing. Today Indexes.at(I) is the first thing that looks at a position, and it runs only once every stream has been written. With Sizes {10, 50} and Deleted {0, 2}, both objects are stored, object 0 goes through its deletion, and only then does at(2) throw. What remains at Base is a half-finished database that looks usable. With the new lines CheckDeletedPositions runs before Db.Open, so position 2 is refused while nothing has been created and a database that was already at Base is left alone.

For that check I call Sizes.at(I) and discard the result instead of throwing a Platform::Exception. Sizes and Indexes have the same number of entries once the streams are written, so the same positions are refused, and a caller that catches std::out_of_range still gets it. The loop can then use Indexes[I] directly, since no position reaches it that was not checked beforehand.

A position listed twice is a different matter, because it is harmless as a request: the object should be gone, and after the first pass it is. Under the present lines, Deleted {1, 1} sends the same Index through the loop again. Its offset is already 0 by then, so ReleaseFileSpace is asked to free a block that no longer exists. How the engine reacts probably depends on its handling of empty records, and a fixture should not rest on that. I skip the position when Objects[I].Deleted is already true, which relies on the first pass having set that flag. Refusing the repeat would be stricter, but it would gain nothing.

In WriteIndexFile I place the key check ahead of the first PutLE call. No bytes are built and no file is opened for a refused request, so an index file already present under that name keeps its content. The comment on the length byte now says which check stands behind the limit, because a reader of that line should not have to wonder what happens to a longer key.

Valid calls get what they get now. The window tests ask for six sizes with positions 1 and 4 deleted; both positions lie inside Sizes and differ from each other, so neither the new check nor the skip affects them. The checks are each a pass over the input, which is nothing beside the file work that follows.

A test should pin both sides of each limit: keys of 255 and 256 bytes, and lists of 65535 and 65536 keys, with no file left behind by the refused ones. For MakeDatabase it should show that Deleted {0, 2} with two sizes raises std::out_of_range and leaves nothing at Base, and that Deleted {1, 1} gives the same objects as Deleted {1}. A refused stream or an impossible class index is hard to provoke through the public calls, so I would leave those two guards to review.

@@ -33,6 +33,43 @@
   for (int I = 0; I < Count; ++I) Bytes.push_back(static_cast<char>((Value >> (8 * I)) & 0xFF));
 }
 
+// What the stored layouts have room for. In an index file the count is a UInt16 and the length of a
+// key a UInt8. A stream's head gives the class's register index a UInt16 too, but FF FF there says
+// that the stream holds no object, so 0xFFFE is the highest index a class can have.
+constexpr std::size_t MaxIndexKeys = 0xFFFF;
+constexpr std::size_t MaxKeyBytes = 0xFF;
+constexpr std::int32_t MaxClassIndex = 0xFFFE;
+
+// PutLE drops what does not fit, so the checks below refuse such input before it gets there.
+
+// Deleted holds positions in Sizes; one outside it raises the std::out_of_range of at().
+void CheckDeletedPositions(const std::vector<std::size_t>& Sizes,
+                           const std::vector<std::size_t>& Deleted) {
+  for (std::size_t I : Deleted) static_cast<void>(Sizes.at(I));
+}
+
+// Class as the head of a stream holds it. A plain cast would turn -1 into FF FF, and the stream
+// would then count as one without an object.
+std::uint16_t StreamClassIndex(std::int32_t Class) {
+  if (Class < 0 || Class > MaxClassIndex) {
+    throw Platform::Exception("Fixture class index does not fit a stream");
+  }
+  return static_cast<std::uint16_t>(Class);
+}
+
+// Refuses keys that an index file cannot hold. A key of 300 bytes would get the length byte 2C (44),
+// and a reader would take the rest of the key for the entries that follow.
+void CheckIndexKeys(const TIndexKeys& Keys) {
+  if (Keys.size() > MaxIndexKeys) {
+    throw Platform::Exception("Fixture index has over 65535 keys");
+  }
+  for (const auto& Entry : Keys) {
+    if (Entry.first.size() > MaxKeyBytes) {
+      throw Platform::Exception("Fixture index key has over 255 bytes");
+    }
+  }
+}
+
 }  // namespace
 
 void RegisterFixtureClasses() {
@@ -51,6 +88,8 @@
 std::vector<TFixtureObject> MakeDatabase(const std::string& Base,
                                          const std::vector<std::size_t>& Sizes,
                                          const std::vector<std::size_t>& Deleted) {
+  // Checked before Open, so that a wrong position leaves no half-made database behind.
+  CheckDeletedPositions(Sizes, Deleted);
   Sharevault::TKVMultiUserDBObjectFile Db;
   Db.Open(Bytewell::AnsiString(Base.c_str()), Sharevault::DbCreate);
   TStockItem Item(nullptr, nullptr);
@@ -69,23 +108,27 @@
     const std::int32_t Class = Classes[I % 3];
     // A stream starts with its class's register index and its data version.
     std::string Stream;
-    PutLE(Stream, static_cast<std::uint16_t>(Class), 2);
+    PutLE(Stream, StreamClassIndex(Class), 2);
     PutLE(Stream, DataVersion, 2);
     // The minimum of 4 keeps the header whole: a size of 10 gives 4 header bytes and 6 of filler,
     // a size of 2 gives the header alone. StreamSize reports the resulting length.
     Stream.resize(std::max<std::size_t>(Sizes[I], 4), 's');
     Platform::TMemoryStream S;
     S.WriteBuffer(Stream.data(), static_cast<std::int64_t>(Stream.size()));
-    Db.PutStream(S, Index, true);
+    // An object whose stream was refused must not be listed: the database does not hold it.
+    if (!Db.PutStream(S, Index, true)) throw Platform::Exception("Fixture stream refused");
     Objects.push_back(
         {Index->index(), std::string(Samples[I % 3]->ClassName()), Stream.size(), false});
     Indexes.push_back(Index);
   }
   // Deleting only after every stream is written keeps later objects from taking the freed blocks.
   // The space is released before the offset is set to 0, while Index still tells where the block
-  // lies. A position outside Sizes makes at() throw.
+  // lies. Afterwards there is no block left to release, so a position that is listed again is
+  // passed over: its object is deleted already. CheckDeletedPositions has made sure that I lies
+  // inside Sizes, and Objects and Indexes have one entry for each entry of Sizes.
   for (std::size_t I : Deleted) {
-    Sharevault::TKVIndexObject* Index = Indexes.at(I);
+    if (Objects[I].Deleted) continue;
+    Sharevault::TKVIndexObject* Index = Indexes[I];
     if (!Db.LockUnlockIndex(Index, true, 0)) throw Platform::Exception("Fixture delete refused");
     Db.ReleaseFileSpace(Index);
     Index->SetCurrentOffset(0);
@@ -97,12 +140,14 @@
 
 void WriteIndexFile(const std::string& Base, const std::string& Extension, const TIndexKeys& Keys) {
   // +0 UInt16 11113 | +2 UInt16 count | count x (UInt8 length, key, Int32 object) | UInt16 11114
+  // Checked before anything is built, so that a refused call leaves an existing file as it is.
+  CheckIndexKeys(Keys);
   std::string Bytes;
   PutLE(Bytes, 11113, 2);
   PutLE(Bytes, Keys.size(), 2);
   for (const auto& [Key, ObjectNo] : Keys) {
-    // One length byte is why a key may have at most 255 bytes. The key "a:b" for object 1 is
-    // written as 03 61 3A 62 01 00 00 00.
+    // One length byte is why a key may have at most MaxKeyBytes bytes; CheckIndexKeys has refused
+    // longer ones. The key "a:b" for object 1 is written as 03 61 3A 62 01 00 00 00.
     PutLE(Bytes, Key.size(), 1);
     Bytes += Key;
     PutLE(Bytes, static_cast<std::uint32_t>(ObjectNo), 4);
